The environment fuzz harness barely exercises changing obstacles after they have been added. It shifts each added obstacle by 0.1 along x, but it never gives one a different geometry or safety margin, so rebuilding collision objects in place goes unfuzzed. A scene should accept an optional `replacements` array of obstacles. Their origin, geometry and margin are written onto the obstacles already in the environment, several at once and repeatedly, with the arm checked after each update. A refused update must leave the environment usable with its earlier values. Inputs without the key must behave as they do today.

The harness builds an environment, adds the obstacles it read, and then changes them in one way: the loop multiplies each `origin` by a translation of 0.1 along x before a single call to `update_fixed_obstacles`. The geometry and the `safety_margin` of an added obstacle stay as the reader produced them for the rest of the run. An input can influence where an obstacle starts, but not what it turns into.

That leaves out the harder half of the call. `update_fixed_obstacles` is documented to re-read origin, shape, size and safety margin, and to rebuild the objects of an obstacle whose shape or size changed. When the number of objects behind an obstacle changes, every fixed object takes a new slot. Index bookkeeping of that kind is where a sanitizer is likely to find something, and a pure translation gives no reason to enter it.

The new values should come from the input, because a hard-coded swap to a sphere or a larger box would cover one transition and give the fuzzer nothing to mutate. The reader already turns a JSON obstacle into an `Obstacle`, so a second array in the same format costs little. It also gets the same handling as the first: an entry the reader rejects is skipped and the rest still count. For this, `add_obstacle` takes the list to append to instead of the whole scene.

The key is read only in the branch that handles a scene object with `obstacles`. A bare obstacle or a top-level array has no place for it, and both keep their present meaning. When the key is missing the list is empty, the loop over replacements does not run, and the sequence of calls on the environment is the one made today. An existing corpus therefore stays useful.

I considered giving each replacement an explicit index into the obstacles. That adds a number the fuzzer has to keep in range, and most mutations of it would be wasted. Assigning replacements by position, wrapping around the obstacles that were actually added, makes each readable entry apply to something. The count has to come from `added` and not from `scene.obstacles`, because the environment can refuse an obstacle and the two lists then differ in length.

Wrapping also gives two useful patterns. With several obstacles, one round writes several new geometries before a single update, so several rebuilds happen in the same call. With one obstacle, successive replacements become successive updates, so a box can turn into a list of meshes and back again. Updating after every single replacement would lose the first pattern, and writing them all before one update would lose the second.

Take one box and two replacements, a sphere and then a larger box. Under the present lines `read_scene` ignores the extra key, the box is moved by 0.1, checked, removed and checked again. Under the new lines the same move and check happen first. Then `count` is 1 in both rounds, the sphere is written over the box and checked, the larger box is written over the sphere and checked, and the removal acts on an obstacle that was rebuilt twice.

With two added obstacles and three replacements, the first round has `first` at 0 and `count` at 2, so both obstacles change before one update. The second round has `first` at 2 and `count` at 1, because only one replacement is left, and 2 modulo 2 sends it to obstacle 0. The obstacle at index 1 keeps what the first round gave it. If no obstacle was added there is nothing to write onto, so the function returns before the step size or the modulus could be zero.

Refusal needs the most care. The environment answers a bad margin, origin or shape with `OrvaltError`, and it is documented to leave the world as it was. The `Obstacle` objects, however, would still hold the refused values, and later steps that re-read them could throw for a reason that is no bug. I therefore copy each obstacle before overwriting it, and after a refusal I write the origin, geometry and margin back and call `update_fixed_obstacles` again.

That second call stays outside any handler on purpose. The values it reads are ones the environment has already accepted, so an exception there means the refusal left something behind, which is worth reporting. The existing update after the 0.1 shift is unguarded in the same way. The header comment says that `OrvaltError` is the answer for bad input, so it needs a sentence that marks this case as a finding.

One bad replacement would also hide the good ones in its round, since the update is refused as a whole. When a round of more than one is refused, I offer its replacements again one at a time, so the acceptable ones still reach the world. A refused round of one is not repeated, because the second try would be identical. Only the fields the update re-reads are copied; the name, the flags and the robot pointer stay, because the update does not promise to notice them.

Depth maps need one extra step, as their depths reach the world through `update_depth_map` and not through the general update. The moving loop already makes that call inside `attempt`, and the replacement path needs the same call after an accepted update, so it belongs in a small shared helper. Its refusals stay tolerated, as now. After a refused round no depth call is needed, because the world still has its earlier depths.

The harness could also compare the updated environment with a freshly built one. I leave that out, because a pair sitting exactly at its margin could probably be judged differently by a solver that starts from another state, and that would produce false findings. Useful seeds are a box replaced by a list of several meshes and back, a depth map replaced by another one, the same shape with a different margin, and a round with one refused entry. In each of them nothing should escape, and the arm check after the update should run clean under the sanitizers.

@@ -1,14 +1,19 @@
 // Feeds obstacles read from JSON into an environment around a catalogue arm and checks the arm
 // against them: the obstacle reader itself is fuzzed by fuzz_json, this harness fuzzes what the
 // collision world does with whatever that reader accepts. An input is either a scene,
-//     {"safety_margin": number, "joint_position": [6 numbers], "obstacles": [obstacle, ...]}
-// (the first two optional), or one obstacle, or an array of obstacles. JSON library errors and
-// OrvaltError are the answers for bad input; anything else escaping, a crash or a sanitizer
-// report is a finding.
+//     {"safety_margin": number, "joint_position": [6 numbers], "obstacles": [obstacle, ...],
+//      "replacements": [obstacle, ...]}
+// (all but "obstacles" optional), or one obstacle, or an array of obstacles. The replacements are
+// written onto the obstacles already in the environment, in order and starting over at the first
+// obstacle when there are more of them. JSON library errors and OrvaltError are the answers for
+// bad input; anything else escaping, a crash or a sanitizer report is a finding, and so is an
+// OrvaltError for values put back after a refused replacement.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,9 +44,11 @@
     float safety_margin {0.0f};
     std::vector<double> joint_position {0.0, -1.5, 1.5, 0.0, 1.5, 0.0};
     std::vector<Obstacle> obstacles;
+    std::vector<Obstacle> replacements;
 };
 
-void add_obstacle(Scene& scene, const json& j) {
+// Appends the obstacle to the list; one the reader refuses is left out.
+void add_obstacle(std::vector<Obstacle>& list, const json& j) {
     Obstacle obstacle;
     try {
         from_json(j, obstacle);
@@ -50,7 +57,7 @@
     } catch (const OrvaltError&) {
         return;
     }
-    scene.obstacles.push_back(std::move(obstacle));
+    list.push_back(std::move(obstacle));
 }
 
 // Returns false for inputs that are no scene at all.
@@ -64,14 +71,19 @@
                 scene.joint_position = j.at("joint_position").get<std::vector<double>>();
             }
             for (const auto& entry : j.at("obstacles")) {
-                add_obstacle(scene, entry);
+                add_obstacle(scene.obstacles, entry);
+            }
+            if (j.contains("replacements")) {
+                for (const auto& entry : j.at("replacements")) {
+                    add_obstacle(scene.replacements, entry);
+                }
             }
         } else if (j.is_array()) {
             for (const auto& entry : j) {
-                add_obstacle(scene, entry);
+                add_obstacle(scene.obstacles, entry);
             }
         } else {
-            add_obstacle(scene, j);
+            add_obstacle(scene.obstacles, j);
         }
     } catch (const json::exception&) {
         return false;
@@ -89,6 +101,69 @@
     environment.collision->enable_distance(false);
 }
 
+// Copies what update_fixed_obstacles re-reads of an obstacle; name, flags and robot stay.
+void take_values(Obstacle& target, const Obstacle& source) {
+    target.origin = source.origin;
+    target.collision = source.collision;
+    target.safety_margin = source.safety_margin;
+}
+
+// The depths of a depth map reach the collision world through a call of their own.
+void update_depths(Environment& environment, const std::shared_ptr<Obstacle>& obstacle) {
+    if (std::holds_alternative<DepthMap>(obstacle->collision)) {
+        attempt([&] { environment.update_depth_map(obstacle); });
+    }
+}
+
+// Writes `count` replacements from `first` on onto their obstacles and updates the environment
+// once. Returns false when it refuses them; the obstacles then have their earlier values back,
+// which it took before and has to take again. `count` is at most the number of obstacles.
+bool replace_run(Environment& environment, const Scene& scene, const std::vector<std::shared_ptr<Obstacle>>& added,
+                 std::size_t first, std::size_t count) {
+    std::vector<Obstacle> previous;
+    for (std::size_t i = first; i < first + count; ++i) {
+        Obstacle& obstacle = *added[i % added.size()];
+        previous.push_back(obstacle);
+        take_values(obstacle, scene.replacements[i]);
+    }
+    bool taken = true;
+    try {
+        environment.update_fixed_obstacles();
+    } catch (const OrvaltError&) {
+        taken = false;
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& obstacle = added[i % added.size()];
+        if (taken) {
+            update_depths(environment, obstacle);
+        } else {
+            take_values(*obstacle, previous[i - first]);
+        }
+    }
+    if (!taken) {
+        environment.update_fixed_obstacles();
+    }
+    check(environment, scene);
+    return taken;
+}
+
+// Goes through the replacements in rounds of one per obstacle. A round refused as a whole is
+// offered again one replacement at a time, so that a bad one does not hide the others.
+void replace_obstacles(Environment& environment, const Scene& scene,
+                       const std::vector<std::shared_ptr<Obstacle>>& added) {
+    if (added.empty()) {
+        return;
+    }
+    for (std::size_t first = 0; first < scene.replacements.size(); first += added.size()) {
+        const std::size_t count = std::min(added.size(), scene.replacements.size() - first);
+        if (!replace_run(environment, scene, added, first, count) && count > 1) {
+            for (std::size_t i = first; i < first + count; ++i) {
+                (void)replace_run(environment, scene, added, i, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,14 +194,13 @@
     }
     check(environment, scene);
     for (const auto& obstacle : added) {
-        if (std::holds_alternative<DepthMap>(obstacle->collision)) {
-            attempt([&] { environment.update_depth_map(obstacle); });
-        }
+        update_depths(environment, obstacle);
         obstacle->origin = obstacle->origin * Frame::from_translation(0.1, 0.0, 0.0);
     }
     environment.update_fixed_obstacles();
     attempt([&] { environment.set_safety_margin(scene.safety_margin * 2.0f); });
     check(environment, scene);
+    replace_obstacles(environment, scene, added);
     if (!added.empty()) {
         environment.remove_obstacle(added.front());
         check(environment, scene);
